While the radio is being read or written, the OK buttons of the optional functions, keys, embedded texts, power level and test frequency dialogs are disabled, but nothing on them says why. A user who has just filled in one of these dialogs finds a dead button and may close the dialog, losing the values. Pointing at such a button during a transfer should give the reason, naming the read or the write, in the current language of the program. The explanation should disappear when the button becomes usable again, and outside a transfer the tooltips should behave as they do today.

setTransferRunning disables the OK buttons of five dialogs for as long as a transfer holds the editor. That is right, because OK stores the dialog's values into the editor. The button only turns grey, however, and nothing in setTransferRunning or connectTransferGuard attaches an explanation to it. The dialog itself is not disabled there, so its fields can probably still be filled in, and the user then meets a button that does not react and does not say why.

The natural place for the reason is the tooltip, because Qt delivers tooltip events to disabled widgets as well. The port window already follows this idea: the tooltip of a disabled port option says why it is disabled. So the five OK buttons should answer in the same way while a transfer runs, and the text should say whether it is a read or a write.

The obvious way is to call setToolTip on each button when the transfer starts and to put the old text back when it ends. I decide against it. The button may have a tooltip of its own, which would have to be stored somewhere and restored. The language can probably also be changed during a transfer, so both the stored text and the displayed text could end up in the wrong language. The class declaration lives in a header that I want to leave alone, so there is no good home for five saved strings either.

An event filter avoids all of that. A small QObject in the anonymous namespace, DisabledHint, watches the buttons and asks a callback for the reason at the moment a QEvent::ToolTip arrives. If the callback returns a text, the filter shows it with QToolTip::showText and consumes the event. If it returns an empty string, the event goes on to the button as it does now. The button's own toolTip property is never touched, so there is nothing to restore, and the text is localised when it is shown.

The callback lives in connectTransferGuard, where the rest of the transfer wiring is. It tests transferRunning_ and not the engine's running(), because transferRunning_ is the flag that setTransferRunning records for the same switch that disables the buttons. The controls come back a little after the transfer has ended, once the end text has finished blinking. With running() there would be a short time in which the button is still grey but has no reason to give. The direction comes from transferDirection, compared with "W"; any other value counts as a read.

Take a read in English with the pointer resting on the OK button of the keys dialog. Today the event reaches the button unhandled, and the user sees the button's own tooltip if it has one, otherwise nothing. With the filter the user sees "The radio is being read: press OK when the read has ended." During a write in Simplified Chinese, the same gesture gives "正在写频，请在完成后再确定。". With no transfer running, transferRunning_ is false, the callback returns an empty string, and the result is the same as today.

One case needs its own handling: the hint may still be on screen when the controls come back. It would then tell the user to wait beside a button that already works. The filter therefore remembers the text it last showed and, on QEvent::EnabledChange of a watched button, hides the tooltip if that text is still the one displayed. The comparison with QToolTip::text() matters, because a tooltip that belongs to some other widget should not vanish just because a transfer ended. One filter serves all five buttons, which is enough because setTransferRunning switches them together and only one tooltip is visible at a time.

DisabledHint declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the main window, which gives it the same lifetime as the callback's captured this. The two texts stay beside it as LocalText constants, since they are used only here, and Localise makes the Traditional Chinese form from the Simplified one, as it does for the other texts. The Chinese wording uses only characters that the program's messages already contain, so the conversion should meet nothing new.

The loop that connects the OK buttons to showTitle already visits exactly these five buttons, so the filter is installed there and the list is not written out a third time. The connection to showTitle itself does not change. The comment at the top of the file lists what this part of the window does, so it should mention the reason given on the buttons too.

A test should send a QHelpEvent of type ToolTip to an OK button during a read and during a write, and compare QToolTip::text() with the expected sentence. It should repeat this after a language change during the transfer. It should also check that the button's toolTip() property is the same before, during and after the transfer, that the hint is dismissed once the controls are enabled again, and that outside a transfer the event still reaches the button.

@@ -1,7 +1,7 @@
 // The main window keeps the user's work: the modified state and the title that shows it, the
 // "Save changes?" question before the editor is replaced or the program ends, the commands
-// disabled while a transfer runs, the question when the window is closed during one, and the
-// automatic backups of the transfers.
+// disabled while a transfer runs (with the reason on the dialogs' OK buttons), the question when
+// the window is closed during one, and the automatic backups of the transfers.
 #include "editor/gui/MainWindow.h"
 
 #include "dialogs/gui/EmbeddedTextsDialog.h"
@@ -23,12 +23,57 @@
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace tlv {
+
+namespace {
+
+// Why the OK button of a dialog is disabled during a transfer.
+constexpr LocalText ReadHoldsOk{"正在读频，请在完成后再确定。",
+                                "The radio is being read: press OK when the read has ended."};
+constexpr LocalText WriteHoldsOk{"正在写频，请在完成后再确定。",
+                                 "The radio is being written: press OK when the write has ended."};
+
+// Shows a reason in place of the tooltip of the widgets it watches, for as long as there is one.
+// The widgets keep their own tooltips, and the reason is asked for at each showing, so that it
+// is always in the present language.
+class DisabledHint : public QObject {
+  public:
+    // `reason` gives the text to show; an empty one leaves the widget its own tooltip.
+    DisabledHint(std::function<QString()> reason, QObject* parent)
+        : QObject(parent), reason_(std::move(reason)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            shown_ = reason_();
+            if (!shown_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        } else if (event->type() == QEvent::EnabledChange && !shown_.isEmpty()) {
+            // The reason no longer holds; a tooltip of another widget stays.
+            if (QToolTip::text() == shown_) QToolTip::hideText();
+            shown_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> reason_;
+    QString shown_; // the reason last shown; empty when there was none
+};
+
+} // namespace
 
 bool MainWindow::modified() const {
     return baseline_.Modified(state_);
@@ -100,6 +145,7 @@
     for (QPushButton* ok :
          {optionalFunctionsDialog->okButton, keysDialog->okButton, embeddedTextsDialog->okButton,
           powerLevelDialog->okButton, testFrequencyDialog->okButton})
+        // Pointed at while disabled, the button says why (connectTransferGuard).
         ok->setEnabled(!running);
     // Another port picked now would cut the transfer off.
     radioLink_->portDialog()->setEnabled(!running);
@@ -110,6 +156,14 @@
     transfer.setBackupFolder(services_.backupFolder);
     connect(&transfer, &TransferController::controlsEnabledChanged, this,
             [this](bool enabled) { setTransferRunning(!enabled); });
+    auto* okHint = new DisabledHint(
+        [this]() -> QString {
+            if (!transferRunning_) return {};
+            const bool writing = radioLink_->transfer().engine().state().transferDirection == "W";
+            return QString::fromStdString(
+                Localise(state_.languageState, writing ? WriteHoldsOk : ReadHoldsOk));
+        },
+        this);
     // A read has replaced the editor (the wiring has shown it already).
     connect(&transfer, &TransferController::finished, this, [this](TransferOutcome outcome) {
         if (outcome != TransferOutcome::Success ||
@@ -131,8 +185,10 @@
     // The dialogs store their values into the editor on OK.
     for (QPushButton* ok :
          {optionalFunctionsDialog->okButton, keysDialog->okButton, embeddedTextsDialog->okButton,
-          powerLevelDialog->okButton, testFrequencyDialog->okButton})
+          powerLevelDialog->okButton, testFrequencyDialog->okButton}) {
         connect(ok, &QPushButton::clicked, this, &MainWindow::showTitle);
+        ok->installEventFilter(okHint);
+    }
 }
 
 void MainWindow::openBackupFolder() {
